JudgeText is hard to follow because one loop finds where each part of a printed name ends, judges that part, and also works out the verdict for the whole name. The position of the first refused part is computed in two separate expressions, and the rule that a bad character outranks an earlier device's name is only implied by the order of the returns. Please rework it so that judging one part is separate from deciding about the name, and the precedence is stated plainly. Every verdict must stay exactly as it is today, because the name rule relies on the refusal, the position and the plain flag.

JudgeText answers three questions at once: why a name is refused, where its first refused part starts, and whether the name lands as printed. At present the loop keeps two locals for this, device and folds, and it assembles a TextVerdict separately at each return. In the same loop it also scans characters through kKinds, recognises "." and "..", checks for a trailing dot or blank, and calls IsDeviceName. Nothing there is wrong in its result, but a reader has to hold all of it in mind to see what any one name gives.

The most awkward piece is the expression device < at ? device : at, which appears in both kCharacter returns. It works because device starts as SIZE_MAX, so the comparison picks the current part when no device's name has been met, and the earlier device part otherwise. The real rule is that the first refused part gives the position, while a character refusal gives the reason even when a device's name came before it. That rule is written nowhere, and anyone adding another check on a part would have to copy the expression correctly.

I will split the work along the line that already exists in the problem. ReadPart will take the name, a start and the length, and return a PartReading: where the reading stopped, the refusal that this part alone earns, and whether the part folds. JudgeText will then keep a single TextVerdict and update it part by part. With that, the precedence becomes a few ordinary assignments with a comment above them, and the position is set in one place.

I considered a smaller step: keeping the loop and only moving the repeated expression into a helper. That would remove the duplication but leave the scanning and the verdict interleaved, which is the larger obstacle to reading. I also considered a new enumeration for the outcome of a part, but Refusal already has kNone, kDevice and kCharacter, which are the three outcomes a part can have. Reusing it means JudgeText can copy the part's refusal directly instead of translating it. Folding is not a refusal, so it stays a separate flag.

The name nul\a?.c shows the precedence. Under the present loop the first part sets device to 0, and the second part, starting at 4, stops at the question mark, so the result is kCharacter with refusedAt 0 and plain false. Under the new loop the first reading carries kDevice, which sets refusedAt to 0 and refusal to kDevice. The second reading carries kCharacter, so refusal is overwritten, refusedAt stays 0 because something was already refused, and the verdict is returned at once. The two results are identical.

The name sub/a.c shows the other flag. Today both parts pass, the slash sets folds, and the last return gives kNone, SIZE_MAX and false. In the new code verdict.plain starts true because there is no drive, becomes false at the slash, and the same three values come back. With sub\a.c nothing clears the flag, so plain stays true in both versions. A drive path starts with plain false, which matches the drive == 0 condition in the present final return.

The ends of the name need care. An empty name must still reach the length == 0 check: its only part is empty, so the reading folds, the loop stops, and the result is kCharacter at 0. For nul\ the device refusal has to be returned before the check for an empty last part, so the test of verdict.refusal stays ahead of it and the result remains kDevice at 0. The early return for a long or device form also stays first, before any part is read.

There is one small difference in the work done. The present loop stops calling IsDeviceName after the first device's name, whereas ReadPart calls it for every ordinary part that passes the other checks. It only answers a question about the part's text, so the verdict cannot change, and the extra calls happen only in names that are already being refused. I prefer that to passing state about earlier parts into ReadPart, which would undo the separation.

No caller has to change, since the signature and TextVerdict stay as they are. The name rule takes refusedAt as the limit for which folders may be asked for, so tests should compare all three fields and not just the refusal. The cases worth pinning are a device's name followed by a bad character, two device's names in one name, a trailing blank after a device part, an empty name, a closing separator, and the slash and backslash forms of a plain relative name.

@@ -39,6 +39,13 @@
   return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
+// What one part of a name tells by its text, whatever the parts around it are.
+struct PartReading {
+  size_t end;       // where the reading stopped: a separator, a forbidden character or the end
+  Refusal refusal;  // kNone, kDevice or kCharacter
+  bool folds;       // a "." or ".." part, or an empty one: landing changes the text
+};
+
 // What a character is to a name, for the first 128: most characters are a name's.
 enum Kind : uint8_t { kName, kSeparator, kForbidden };
 constexpr std::array<uint8_t, 128> kKinds = [] {
@@ -50,36 +57,44 @@
   return kinds;
 }();
 
+// Reads the part that starts at `at`: its characters, then the part as a whole.
+PartReading ReadPart(const wchar_t* file, size_t at, size_t length) {
+  size_t end = at;
+  while (end < length && (file[end] >= 0x80 || kKinds[file[end]] == kName)) ++end;
+  if (end < length && kKinds[file[end]] == kForbidden) return {end, Refusal::kCharacter, false};
+  const wchar_t* part = file + at;
+  size_t n = end - at;
+  if (n == 0 || IsDots(part, n, 1) || IsDots(part, n, 2)) return {end, Refusal::kNone, true};
+  // The system drops a part's last dots and blanks: such a name stands for another.
+  if (part[n - 1] == L'.' || part[n - 1] == L' ') return {end, Refusal::kCharacter, false};
+  return {end, IsDeviceName(part, n) ? Refusal::kDevice : Refusal::kNone, false};
+}
+
 }  // namespace
 
 // No part of a name let through can end the quotes an entry's command puts around its path.
 TextVerdict JudgeText(const wchar_t* file, size_t length) {
   if (RootEndOf(file, length).device) return {Refusal::kDevice, 0, false};
   size_t drive = length >= 3 ? DriveColonEnd(file) : 0;
-  size_t device = SIZE_MAX;  // where the first part that is a device's name starts
-  bool folds = false;        // a "." or ".." part, an empty one or a "/": landing changes the text
-  // One pass: the characters of each part, then the part.
+  // The first part refused tells where; a part refused for its characters tells why, even after
+  // a device's name.
+  TextVerdict verdict = {Refusal::kNone, SIZE_MAX, drive == 0};
   for (size_t at = drive;; ++at) {
-    size_t end = at;
-    while (end < length && (file[end] >= 0x80 || kKinds[file[end]] == kName)) ++end;
-    if (end < length && kKinds[file[end]] == kForbidden)
-      return {Refusal::kCharacter, device < at ? device : at, false};
-    size_t n = end - at;
-    if (n == 0 || IsDots(file + at, n, 1) || IsDots(file + at, n, 2)) {
-      folds = true;
-    } else {
-      // The system drops a part's last dots and blanks: such a name stands for another.
-      if (file[end - 1] == L'.' || file[end - 1] == L' ')
-        return {Refusal::kCharacter, device < at ? device : at, false};
-      if (device == SIZE_MAX && IsDeviceName(file + at, n)) device = at;
+    PartReading part = ReadPart(file, at, length);
+    if (part.refusal != Refusal::kNone) {
+      if (verdict.refusal == Refusal::kNone) verdict.refusedAt = at;
+      verdict.refusal = part.refusal;
+      verdict.plain = false;
+      if (part.refusal == Refusal::kCharacter) return verdict;
     }
-    if (end >= length) break;
-    folds = folds || file[end] == L'/';
-    at = end;
+    if (part.folds) verdict.plain = false;
+    if (part.end >= length) break;
+    if (file[part.end] == L'/') verdict.plain = false;
+    at = part.end;
   }
-  if (device != SIZE_MAX) return {Refusal::kDevice, device, false};
+  if (verdict.refusal != Refusal::kNone) return verdict;
   // A name whose last part is empty names a folder, no file; and its closing backslash would
   // escape the quote an entry's command puts after it.
   if (length == 0 || IsSeparator(file[length - 1])) return {Refusal::kCharacter, length, false};
-  return {Refusal::kNone, SIZE_MAX, drive == 0 && !folds};
+  return verdict;
 }
